In the table of `RunsThatAreAndAreNotCandidates`, the cases whose whole input is one sentence given two times spell that sentence out twice. The copies must match, or the phrase counts as used once and an empty result proves nothing about the rule under test. Each of these cases should state its sentence once, with the same paragraphs and expected results as today.

Six rows of `kCases` have a paragraph list that is one sentence plus `tail`, followed by the same sentence plus `tail` again: the month and day, legislation, annexure word, longer name, brand and comma cases. All six expect an empty list. The comment above the table says why the repetition matters: apart from "used once", the phrases occur at least twice, so too few uses cannot explain an empty result. That guarantee rests on two hand-typed literals being identical, and nothing in the table enforces it.

The weakness is that a slip in one copy goes unnoticed. Suppose the second sentence of the month case read "It is due on the Frist Monday". "First Monday" and "Frist Monday" would then be used once each, and `TermCandidates` keeps only phrases used at least twice. The result would be empty even if the rule about months and days were broken, so the case would pass without testing that rule. The duplication also makes a reader compare two long strings to learn that they are equal, whereas in the possessive case the two paragraphs differ on purpose.

I add a small lambda, `twice`, next to `tail`. It takes the words of the sentence and returns a vector holding words plus `tail` two times. It captures `tail` by reference, which is safe because both are locals of the same test and the lambda is only called while the table is being built. A repeat count in `Case` would be the other obvious way, but every row would then have to carry or ignore it, including the rows whose paragraphs differ. A local lambda leaves the struct and the loop over the cases alone, and the rows keep their three fields.

The data reaching the collector does not change. For the month case, the present row builds two strings, each "It is due on the First Monday to the other party under this agreement from time to time.", and `twice("It is due on the First Monday")` builds the same two strings in the same order. The comma case likewise still yields two paragraphs starting "It covers Goods, Services and Price". The expected value stays `{}` in all six rows. A typing slip would now land in both paragraphs at once, so the phrase would still be used twice.

Not every repetition fits. The "quoted elsewhere" case also repeats a sentence, but after a different first paragraph, and `twice` returns a complete paragraph list, so I leave that row spelled out rather than join vectors for it. The headings case leaves `tail` out on purpose, so `twice` would be wrong there. No new test is needed, because the rows themselves are the checks: each keeps its description for `SCOPED_TRACE` and its expected result, and they should pass exactly as before.

@@ -140,6 +140,11 @@
   // capitalised run. The headings case leaves it out, so its paragraphs stay at five words with no
   // full stop.
   const std::string tail = " to the other party under this agreement from time to time.";
+  // One sentence as two equal paragraphs, for the cases where only the phrase matters: written
+  // once, its two uses cannot come to differ by a slip and leave the phrase used once.
+  const auto twice = [&tail](const std::string& words) {
+    return std::vector<std::string>{words + tail, words + tail};
+  };
   // Apart from "used once", the phrases occur at least twice, so too few uses cannot explain an
   // empty result. The possessive case has one plain use and one with 's: it passes only if both
   // count under the same name. The quoted and abbreviation cases have two ordinary uses besides
@@ -161,24 +166,13 @@
        {"The party shall pay the Supplier" + tail, "A party may pay the Supplier" + tail},
        {}},
       {"in short headings", {"Terms of the Supply Forecast", "Changes to the Supply Forecast"}, {}},
-      {"a month and a day",
-       {"It is due on the First Monday" + tail, "It is due on the First Monday" + tail},
-       {}},
-      {"a piece of legislation",
-       {"It is subject to the Data Protection Act" + tail,
-        "It is subject to the Data Protection Act" + tail},
-       {}},
-      {"an annexure word of the settings",
-       {"It is shown in the Price Schedule" + tail, "It is shown in the Price Schedule" + tail},
-       {}},
+      {"a month and a day", twice("It is due on the First Monday"), {}},
+      {"a piece of legislation", twice("It is subject to the Data Protection Act"), {}},
+      {"an annexure word of the settings", twice("It is shown in the Price Schedule"), {}},
       {"part of a longer name",
-       {"It is paid by the Advanced Research and Invention Agency" + tail,
-        "It is paid by the Advanced Research and Invention Agency" + tail},
-       {}},
-      {"after a brand",
-       {"It is stated in the GitHub Privacy Statement" + tail,
-        "It is stated in the GitHub Privacy Statement" + tail},
-       {}},
+       twice("It is paid by the Advanced Research and Invention Agency"),
+       {}},
+      {"after a brand", twice("It is stated in the GitHub Privacy Statement"), {}},
       {"quoted elsewhere",
        {"In this deed \"Supply Forecast\" is the forecast" + tail,
         "A party sends the Supply Forecast" + tail, "A party sends the Supply Forecast" + tail},
@@ -192,9 +186,7 @@
        {"It is part of the Supply Forecast's terms" + tail,
         "A party sends the Supply Forecast" + tail},
        {"Supply Forecast"}},
-      {"broken by a comma",
-       {"It covers Goods, Services and Price" + tail, "It covers Goods, Services and Price" + tail},
-       {}},
+      {"broken by a comma", twice("It covers Goods, Services and Price"), {}},
   };
   // Each case gets its own collector and table of definitions, so uses do not add up from one case
   // to the next; the control panel is shared.
